The only redirect that the web client tests exercise points at a local file and must not be followed. Nothing checks that an ordinary redirect leads to the final answer, or that the client's redirect limit is honoured, although that limit is a setting and has its own connection problem. Please cover chains of HTTP redirects: they should be followed up to the default or a configured limit and refused one step beyond it, with each request counted separately. Error statuses, time limits and the download cap should also be checked at the end of such a chain.

The fixture has one route that redirects, `/to-file`, and it sends the client to `file:///etc/passwd`. The test that uses it, `NeverFollowsARedirectOffTheNetwork`, expects any result other than `Success`. That is a sound check, but it would also pass for a client that fails on every redirect. The ordinary case, where a redirect leads to another page on the same server, therefore has no check behind it.

The client promises more than that. `WebClientSettings` has a `maxRedirects` member with a default of 5, and `ConnectionProblem` has a `TooManyRedirects` value of its own. If the setting stopped reaching the transfer, or the error were mapped to another problem, the redirect test in place today would not notice. A caller who shows a message depending on the connection problem would then probably show the wrong one.

To test a limit I need chains of a chosen length. One fixed route per length would work, but it would add several nearly identical handlers, and each kind of final answer would need its own set. A single parameterised route is smaller. The number in its path says how many redirects remain, and the rest of the path names the route where the chain ends. Any existing GET route can then stand at the end of a chain without being changed.

I write the route as a regular expression with two groups, which the server library makes available through `req.matches`. For `/hops/2/fail` the groups are `2` and `/fail`. The handler subtracts one and redirects to `/hops/1/fail`, and the next call redirects to `/fail`. The request thus receives exactly two redirects before the final route answers, so the number in the path can be compared directly with `maxRedirects`.

The tests and the handler both have to build these addresses, so I put that into one fixture function, `urlBehindRedirects`. With a count of 0 it returns the address of the route itself, and that is how the handler leaves the chain. Keeping the rule in one place avoids an off-by-one difference between what a test asks for and what the server sends, which would matter in tests that are about one step more or less.

The handler sends full addresses built with `http_.url`, not bare paths. How the client resolves a relative location is a separate question, and I don't want a failure in the limit tests to raise it. The handler has to capture `this` for that. It runs only while the server runs, and by then `start` has already chosen the port, so the address is complete when the handler needs it.

Take an error status as the first example. With the present fixture, a request for `/hops/2/fail` matches no route, so the server library most likely answers 404 and the client reports `ProtocolError` with that status. With the new route the same request passes through two redirects and ends at `/fail`. The expected answer is `ProtocolError`, status 500 and the text `internal trouble`, which are the values that the direct request already has to give.

That test checks the status as well as the result because every step of the chain has a status of its own. `set_redirect` uses 302 unless told otherwise, and 302 is below 400. A client that kept the status of the first answer could report a success with an empty body where the server really failed. Comparing with 500 rules that out, and comparing the text shows that the body comes from the last answer.

The second example is the limit. With `maxRedirects` set to 3, a chain of three redirects to `/hello` should give `Success` and the text `hello`, while a chain of four should give `ConnectionError` with `TooManyRedirects`. Checking both sides of the boundary matters. A test with a very long chain alone would still pass if the limit were off by one, and a test with a short chain alone would pass if there were no limit.

I run this pair for a limit of 1 and for a limit of 3, so a client that ignores the setting and always uses some fixed number fails at least one of the checks. The default gets its own test with chains of one, five and six redirects, where the first two must arrive and the last must be refused. I write those numbers out instead of reading them from `WebClientSettings`, because a changed default is something that callers would notice and the test should say so.

The limit also has to belong to a request and not to the client. Transfers run together on one worker, so a counter kept in the wrong place would add up the redirects of unrelated requests. With a limit of 2, I submit two chains of two redirects and, between them, one chain of three. Only the chain of three may fail. The answers can arrive in any order, so this test keeps one `Answers` object for all of them instead of calling the free `waitFor`, which drops answers to other requests.

The time limit and the download cap deserve a check at the end of a chain too, since both are promised for the request and not for its first answer. For the time limit I send two redirects to `/slow` with a limit of 100 ms. That route sleeps for 300 ms, so the result has to be `TimedOut`. A slow machine that already spends the 100 ms on the redirects gives the same result, so the test doesn't depend on the speed of the steps. It does not prove that time spent on the redirects counts towards the limit. That would need steps which are slow themselves.

For the cap I use the two bodies of 4096 bytes, one with a known length and one sent in chunks. Behind two redirects, a cap of 3000 has to refuse both with `DataProcessingError` and leave the body empty, while a cap of 5000 has to deliver all 4096 bytes. The second half is useful in its own right, because it shows that the redirects neither use up the cap nor add bytes to the body.

I add these as separate tests next to their direct counterparts and leave the existing checks as they are, so a failure tells at once whether the direct case or the redirected one is broken. Beyond the tests, only the comment at the top of the file needs attention, since it lists the behaviours that the fixture offers. The chain of redirects goes before the halfway download in that list, because the next sentence refers to the halfway download as the last route. The client itself does not change. The expectations follow from its declared settings and result kinds.

@@ -2,8 +2,10 @@
  * Runs the web client against a real HTTP server on the loopback address and checks how each kind
  * of outcome is reported. A test submits a request, gets an id back and polls until the answer for
  * that id arrives. The fixture registers one route per behaviour, such as an error status, a
- * delay, a large body or a download that stops halfway. Two of the tests use a promise to hold
- * that last route open, so that they can observe or cancel a request while it runs.
+ * delay, a large body, a chain of redirects or a download that stops halfway. Two of the tests use
+ * a promise to hold that last route open, so that they can observe or cancel a request while it
+ * runs. A chain of redirects can end at any other GET route, so that the outcome of that route can
+ * be checked behind redirects as well.
  */
 #include "desktop/backends/web/web_client.hpp"
 
@@ -96,6 +98,12 @@
                 return true;
             });
         });
+        // Redirects as many times as the number says and ends at the path behind it: /hops/2/hello
+        // leads to /hops/1/hello, and that one leads to /hello.
+        s.Get(R"(/hops/(\d+)(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str()) - 1;
+            res.set_redirect(urlBehindRedirects(left, req.matches[2].str()));
+        });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -114,6 +122,13 @@
         http_.start();
     }
 
+    // The address from which the GET route `path` is reached after exactly `times` redirects; with
+    // 0 it is the address of the route itself.
+    std::string urlBehindRedirects(int times, const std::string& path) const {
+        if (times == 0) return http_.url(path);
+        return http_.url("/hops/" + std::to_string(times) + path);
+    }
+
     testing::LocalHttpServer http_;
     std::promise<void> releasePromise_;
     // Initialised from the promise, which therefore has to be declared first. A shared future can
@@ -155,10 +170,29 @@
     EXPECT_EQ(response.text(), "internal trouble");
 }
 
+TEST_F(WebClientTest, ReportsAnErrorStatusBehindRedirects) {
+    WebClient client;
+    const WebResponse response =
+        waitFor(client, client.submit({.url = urlBehindRedirects(2, "/fail")}));
+    // The status must be that of the last answer, not the 302 of a redirect on the way.
+    EXPECT_EQ(response.result, WebResultKind::ProtocolError);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.text(), "internal trouble");
+}
+
 TEST_F(WebClientTest, EndsARequestWhenItsTimeLimitPasses) {
     WebClient client;
     const WebResponse response =
         waitFor(client, client.submit({.url = http_.url("/slow"), .timeLimit = 100ms}));
+    EXPECT_EQ(response.result, WebResultKind::ConnectionError);
+    EXPECT_EQ(response.connection, ConnectionProblem::TimedOut) << response.error;
+}
+
+TEST_F(WebClientTest, AppliesTheTimeLimitBehindRedirects) {
+    WebClient client;
+    // The route at the end of the chain sleeps for 300 ms, so the limit passes there at the latest.
+    const WebResponse response = waitFor(
+        client, client.submit({.url = urlBehindRedirects(2, "/slow"), .timeLimit = 100ms}));
     EXPECT_EQ(response.result, WebResultKind::ConnectionError);
     EXPECT_EQ(response.connection, ConnectionProblem::TimedOut) << response.error;
 }
@@ -186,6 +220,20 @@
     WebClient raised({.maxDownloadBytes = 5000});
     for (const char* path : {"/big", "/big-chunked"})
         EXPECT_EQ(waitFor(raised, raised.submit({.url = http_.url(path)})).body.size(), 4096u) << path;
+}
+
+TEST_F(WebClientTest, AppliesTheCapToBodiesBehindRedirects) {
+    WebClient small({.maxDownloadBytes = 3000});
+    WebClient raised({.maxDownloadBytes = 5000});
+    for (const char* path : {"/big", "/big-chunked"}) {
+        const std::string url = urlBehindRedirects(2, path);
+        const WebResponse refused = waitFor(small, small.submit({.url = url}));
+        EXPECT_EQ(refused.result, WebResultKind::DataProcessingError) << path;
+        EXPECT_TRUE(refused.body.empty()) << path;
+        const WebResponse whole = waitFor(raised, raised.submit({.url = url}));
+        EXPECT_EQ(whole.result, WebResultKind::Success) << path << ": " << whole.error;
+        EXPECT_EQ(whole.body.size(), 4096u) << path;
+    }
 }
 
 TEST_F(WebClientTest, ShowsProgressWhileADownloadRuns) {
@@ -219,6 +267,48 @@
     releasePromise_.set_value();
     EXPECT_EQ(response.result, WebResultKind::ConnectionError);
     EXPECT_EQ(response.connection, ConnectionProblem::Aborted);
+}
+
+TEST_F(WebClientTest, FollowsUpToFiveRedirectsByDefault) {
+    WebClient client;
+    for (const int times : {1, 5}) {
+        const WebResponse response =
+            waitFor(client, client.submit({.url = urlBehindRedirects(times, "/hello")}));
+        EXPECT_EQ(response.result, WebResultKind::Success) << times << ": " << response.error;
+        EXPECT_EQ(response.status, 200) << times;
+        EXPECT_EQ(response.text(), "hello") << times;
+    }
+    const WebResponse refused =
+        waitFor(client, client.submit({.url = urlBehindRedirects(6, "/hello")}));
+    EXPECT_EQ(refused.result, WebResultKind::ConnectionError);
+    EXPECT_EQ(refused.connection, ConnectionProblem::TooManyRedirects) << refused.error;
+}
+
+TEST_F(WebClientTest, StopsAtTheRedirectLimitOfItsSettings) {
+    // Both sides of the limit are checked, so a limit that is off by one fails as well.
+    for (const int limit : {1, 3}) {
+        WebClient client({.maxRedirects = limit});
+        const WebResponse within =
+            waitFor(client, client.submit({.url = urlBehindRedirects(limit, "/hello")}));
+        EXPECT_EQ(within.result, WebResultKind::Success) << limit << ": " << within.error;
+        EXPECT_EQ(within.text(), "hello") << limit;
+        const WebResponse beyond =
+            waitFor(client, client.submit({.url = urlBehindRedirects(limit + 1, "/hello")}));
+        EXPECT_EQ(beyond.result, WebResultKind::ConnectionError) << limit;
+        EXPECT_EQ(beyond.connection, ConnectionProblem::TooManyRedirects) << limit;
+    }
+}
+
+TEST_F(WebClientTest, CountsTheRedirectsOfEachRequestSeparately) {
+    WebClient client({.maxRedirects = 2});
+    Answers answers(client);
+    // Seven redirects in all, but only the middle request goes over the limit by itself.
+    const RequestId hello = client.submit({.url = urlBehindRedirects(2, "/hello")});
+    const RequestId beyond = client.submit({.url = urlBehindRedirects(3, "/hello")});
+    const RequestId big = client.submit({.url = urlBehindRedirects(2, "/big")});
+    EXPECT_EQ(answers.waitFor(big).body.size(), 4096u);
+    EXPECT_EQ(answers.waitFor(beyond).connection, ConnectionProblem::TooManyRedirects);
+    EXPECT_EQ(answers.waitFor(hello).text(), "hello");
 }
 
 TEST_F(WebClientTest, NeverFollowsARedirectOffTheNetwork) {
